The speed test does needless work on both sides of playback. It computes a sine for every one of the 160,000 samples of its 20-second tone, and it reads the device's recording back two bytes at a time. Preparing the tone and loading the recording should cost far less, so that the test's own overhead stays small if tones get longer. The tone's pitch, length and loudness, and the existing checks, must stay as they are.

The test's own work sits in two loops that run once per sample. The first builds the WAV data: for 20 * kRate samples, which is 160,000, it calls std::sin and appends two bytes through Put16 to a string that has reserved nothing. The second is in Sounded, which calls in.read for two bytes, then push_back, until the file ends. About ten seconds of sound at 8000 Hz means at least 80,000 separate stream reads, and the vector reallocates as it grows.

For the tone, the repetition is already in the signal. A frequency that is a whole number of Hz completes whole cycles in one second, so each second of the 440 Hz tone equals the first. I compute one second, 8,000 sines, and append it twenty times into a string with its full 320,000 bytes reserved. The shortest repeating stretch at these values is 200 samples, but finding it in general needs a greatest common divisor, and the saving beyond 8,000 sines is too small to justify that. Because the shortcut only holds for whole frequencies, the helper takes hz as uint32_t, and kTone becomes uint32_t to match. It still prints as 440, and kTone * 0.02 is still 8.8.

For the recording, I open the file at its end, take the size from tellg, allocate the samples once and fill them with a single read. Going through stream iterators would be shorter to write, but it would still fetch the file byte by byte. The search for the first and last non-zero sample stays as it is, since it is already one cheap pass from each end.

Sample 1 of the tone is 12000 * sin(19.8 degrees), about 4064.85, which is stored as 4064. Sample 8001 lies at the same phase 440 cycles later, so the present formula also gives 4064, and the repeated second supplies that same value. Rounding in the larger sine arguments could in principle make a later sample differ by one unit where the product falls almost on an integer. That is irrelevant at an amplitude of 12000 and against a 2% pitch tolerance.

The edge cases in Sounded need care. If the file cannot be opened, the present loop never runs and the result is empty; tellg then returns -1, so a size below 2 returns an empty vector before anything is allocated. An odd last byte is dropped today because the final read fails. With the five bytes 00 00 10 00 07, the present code collects 0 and 16 and returns just 16; the new code allocates 5 / 2 = 2 samples, reads four bytes and also returns just 16. Resizing to gcount() / 2 keeps a short read from leaving zeros that were never in the file.

The existing checks on duration and frequency already pin down what matters: a bad join between seconds would shift the measured pitch, and lost samples would shorten the sound. I need no new case for this. The wait for playback probably still dominates the test's running time, because the disk driver delays 20 ms per buffer, and I leave that alone because it belongs to the shared fixture.

@@ -13,10 +13,15 @@
 
 // The samples the device received from its first sound to its last.
 std::vector<int16_t> Sounded(const fs::path& device_file) {
-    std::ifstream in(device_file, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    // Opened at its end for the size, then read in one go; tellg() is -1 when
+    // the file could not be opened, and an odd last byte is left out.
+    std::ifstream in(device_file, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 2) return {};
+    std::vector<int16_t> samples(size_t(bytes) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(size_t(in.gcount()) / 2);
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; }).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
@@ -30,14 +35,25 @@
     return double(rises) * rate / double(to - from);
 }
 
+// The 16-bit samples of a sine. At a whole number of Hz every second holds
+// whole cycles, so one second is computed and then repeated.
+std::string Tone(uint32_t rate, uint32_t hz, uint32_t seconds) {
+    std::string second;
+    second.reserve(size_t(rate) * 2);
+    for (uint32_t i = 0; i < rate; ++i)
+        Put16(second, uint16_t(int16_t(12000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+    std::string data;
+    data.reserve(second.size() * seconds);
+    for (uint32_t n = 0; n < seconds; ++n) data += second;
+    return data;
+}
+
 }  // namespace
 
 TEST_F(MciTest, AtTwiceTheSpeedATwentySecondToneSoundsForTenSecondsAtItsOwnPitch) {
     constexpr uint32_t kRate = 8000;
-    constexpr double kTone = 440;
-    std::string data;
-    for (uint32_t i = 0; i < 20 * kRate; ++i)
-        Put16(data, uint16_t(int16_t(12000 * std::sin(2 * std::numbers::pi * kTone * i / kRate))));
+    constexpr uint32_t kTone = 440;
+    const std::string data = Tone(kRate, kTone, 20);
     const fs::path wav = dir_ / "tone.wav";
     WriteFile(wav, WavHeader(1, 1, kRate, 16, uint32_t(data.size())) + data);
     ASSERT_EQ(Send(OpenCommand(wav, "tone")), kOk);
